The render command's success line can give a time that lies before the screen it wrote. For example, `--at 1.5` is reported as "1.49 s", and asking for 1.49 selects an earlier sector. The two-decimal time should never precede the reported sector, so that users can trust and reuse it.

`Seconds` divides the sector count by 75 and lets `snprintf` round the quotient to the nearest hundredth with `%.2f`. A sector lasts four thirds of a hundredth of a second, so only every third sector boundary falls exactly on a hundredth. When the count leaves remainder 1 on division by 3, the exact time ends in a third of a hundredth, and `%.2f` rounds it down. The success line then pairs a sector count with a time at which that many sectors have not yet passed.

`ExportScreen` takes floor(at x 75) sectors, so the effect is easy to work out. With `--at 1.5` the product is 112.5 and the count is 112. 112 / 75 is 1.4933, so the line says "1.49 s", and passing 1.49 back gives 111.75, which means sector 111. If the time is rounded up instead, sector 112 reports "1.50 s", which leads back to 112. Likewise sector 1 is reported as "0.01 s" today and becomes "0.02 s", and 0.02 x 75 is 1.5, which selects sector 1 again.

Rounding up is safe because it adds less than one hundredth, while a sector is longer than that, so the result never reaches the next sector. Printing a third decimal would also shrink the error, but rounding to nearest could still land just below the boundary, and it would change the text for every count. Echoing the `--at` value would not work either: the option may be absent, and the time may lie past the end, where the export is cut. I do the rounding in integers with `kSectorsPerSecond`, because a ceiling taken on a floating-point quotient could push an exact boundary up by a hundredth.

Counts with remainder 0 or 2 keep their present text: 150 still gives "2.00 s" and 149 still gives "1.99 s". The layout of the line and the sector numbers in it do not change either. The example comment beside the message should explain that the time belongs to the sector count and not to the option, since `--at 2.01` still reports "2.00 s". A test should pin down sectors 0, 1, 2, 112 and 150, and one count that is not a multiple of three with `--at` absent. For exact boundaries, whether the printed time selects the same sector again depends on the floating-point product inside the export, which still has to be checked separately.

@@ -25,10 +25,17 @@
     std::optional<double> at;
 };
 
-// Sectors are divided by 75 per second; for example, 150 sectors gives "2.00 s".
+// The time at which `sectors` sectors have passed, rounded up to a hundredth of a second; for
+// example, 150 sectors gives "2.00 s" and 112 sectors (1.4933...) gives "1.50 s". Rounded down,
+// the time would belong to the sector before. A sector is longer than a hundredth, so rounding
+// up never reaches the next one.
 std::string Seconds(std::uint64_t sectors) {
+    // In integers, so that a time that is already a whole hundredth is never pushed up.
+    const std::uint64_t hundredths = (sectors * 100 + kSectorsPerSecond - 1) / kSectorsPerSecond;
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(sectors) / 75.0);
+    std::snprintf(text, sizeof text, "%llu.%02llu s",
+                  static_cast<unsigned long long>(hundredths / 100),
+                  static_cast<unsigned long long>(hundredths % 100));
     return text;
 }
 
@@ -54,6 +61,8 @@
         return kExitIoError;
     }
     // For example: "Screen at 2.00 s (after sector 150 of 9000) written: out.png".
+    // The time is that of the sector count, not the --at given: "--at 2.01" also takes 150
+    // sectors and reports 2.00 s.
     console.Info("Screen at " + Seconds(result.sectors) + " (after sector " +
                  std::to_string(result.sectors) + " of " + std::to_string(result.sectorCount) +
                  ") written: " + options.png);
